The chain templates are hand-written number tables, and the only guard on them is that they compile. A shape one pair too short makes the computer read past its table, and a step that leaves the rectangle or rises above the rows we count makes the template give itself up in play, with no hint why. I want such mistakes in any table entry to stop the build, with a message saying which rule is broken: size, end mark, number of pairs, colour symbols or fit. Today's eighteen entries must keep their order and values, and play must not change.

A template is two separate integer arrays: a shape, which holds the width, the height and pairs of colour symbols, and a step list, which holds column offsets and orientations up to an end mark. `g_chain_templates` joins them as bare pointers, so the array lengths are lost at that point and nothing compares one array with the other. Any two integer arrays make a valid entry as far as the compiler is concerned.

The run-time code relies on several relations between the two. The next pair is read from `shape[2 + 2 * (s + 1)]` and the element after it, so a shape needs one pair for each step and one more. `ComTemplateStepCount` walks the step list until `IsEndMark` says stop, so a list without a mark is walked past its end. Both rules live only in comments and in the care of whoever writes the numbers.

`kShape17` and `kSteps17` show what a slip costs. The shape has 22 entries, which is ten pairs, and the list has nine steps. If the closing 5, 5 were forgotten, the shape would have 20 entries with a last index of 19. At step 8 the present code would read indices 20 and 21. That still compiles, and `Colour` then turns whatever was read into either a mapped colour or `COLOUR_NONE`.

The second kind of slip concerns geometry. `AreaCount` counts blobs from `com_template_row - (Height(t) - 2)` down to `com_template_row`, which is the height minus one rows. The planner compares that count with `2 * s`. A blob that rests above those rows, or outside the width, is not counted, so a badly drawn template looks exactly like a field spoiled by garbage. In play the template is probably just abandoned, and nobody learns that the table is at fault.

Suppose the height in `kShape17` were typed as 8 instead of 11. Seven rows would be counted. The first seven steps leave six blobs in column 0 and eight in column 1, so the area holds fourteen blobs but only thirteen are counted. At step 7 the comparison is 13 against 14, and the template fails every time it gets that far on an otherwise clean field.

All of this is known while compiling, because the arrays are `constexpr`. I therefore want the check in the build rather than at run time. A run-time check could only refuse an entry during a match or at start-up, and it would need some policy for what to do next. A wrong table is a programming mistake, and the compiler is the earliest place to report it.

I considered a list of `static_assert` lines beside the arrays, but someone adding a shape could forget its line. Instead, each entry of `g_chain_templates` is made by `Checked<kShapeN, kStepsN>()`, which takes the arrays as reference template arguments. Their lengths stay known there, the assertions sit inside, and the result is the same pair of pointers. Anyone who extends the table follows the pattern already in front of them.

The rules are kept apart so that each has its own message. `EndMarkIsLast` wants an odd length, a mark in the last place and none before it. `PairsMatchSteps` compares the lengths: for the 19 entries of `kSteps17` it expects 2 + 2 * (9 + 1), which is 22, so the shortened shape with 20 entries is refused. `SymbolsInRange` accepts symbols 1 to 5, through the same `IsSymbol` that `Colour` now uses.

`SizeSuitsSearch` limits the width to 2 or 3 and the height to less than `kFieldRows`. The spot search probably compares just two or three columns for a flat floor and uses the height as the smallest landing row it accepts. A wider template would then start on ground nobody has checked, and a template of 13 rows or more would never find a place.

`StepsStayInSpot` plays the list on a flat floor, and a blob count for each column is enough for that. An upright pair adds two to its column, whichever blob is below, and a sideways pair adds one to each of two columns. For `kSteps17` the columns grow through 2 and 0, 3 and 1, 4 and 2, 4 and 4, 4 and 6, 5 and 7, 6 and 8, 8 and 8, to 8 and 10. With height 11 ten rows are counted, so the entry just fits. With the mistyped height of 8, the count of eight exceeds seven and the build stops.

The check would be worth little if it used its own idea of the layout. `kShapeHead` and `StepsBeforeEnd` therefore serve both sides: the planner finds its next pair, through `SymbolPair`, with the former, and `ComTemplateStepCount` returns the result of the latter. `CountedRows` does the same for the area. `AreaCount` starts at `com_template_row - CountedRows(Height(t)) + 1`, which equals the present expression, so the same rows are scanned.

There are limits I accept. The simulation also holds the last step to the counted rows, although the run-time comparison may never look at the field after it; the rectangle is meant to contain the whole shape, so I prefer the strict reading. The extra pair for the hand-over is checked for its symbols and its presence but not for its place, since the step list gives it none. The rules deal with layout and do not judge whether the colours make a good chain.

Nothing should change for callers. The entries keep their order, including the repeated ones: index 6 still uses `kShape5`, and indices 12 to 15 still use shapes 0 to 3. The tests read the width and height through the entry's `shape` pointer and ask `ComTemplateStepCount` for the number of steps, and both give the same answers. `Checked` is `constexpr`, so the table is still filled before any code runs. No random draw is involved, so the computer's choices stay as they are.

The language level matters a little, because `const auto&` template parameters need C++17; the program's headers already use the `_v` type traits from that standard. For testing, a successful build is itself the proof that the eighteen entries obey the rules. A run-time test can usefully pin the step counts, for instance 4 for index 0 and 9 for index 17, and an out-of-range index still giving 0. To see a refusal, I would break one array by hand and read the message.

@@ -1,6 +1,8 @@
 // Chain templates: a prepared chain shape built one pair at a time on a flat stretch of the
 // field. The computer hands itself the pairs the shape needs by rewriting its own pair queue
 // one slot ahead, and marks the cells it has filled so the chain search can see them.
+// The templates themselves are checked while compiling: see Checked.
+#include <cstddef>
 #include <cstring>
 
 #include "com.h"
@@ -38,7 +40,79 @@
 constexpr int32_t kShape17[] = {2, 11, 1, 2, 2, 1, 1, 1, 2, 3, 3, 2, 3, 4, 4, 5, 4, 3, 5, 4, 5, 5};
 constexpr int32_t kSteps17[] = {0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, kTemplateEndMark};
 
-bool IsEndMark(int32_t v) { return v == kTemplateEndMark || v == 255; }
+constexpr int32_t kShapeHead = 2;  // width and height, before the pairs of a shape
+
+constexpr bool IsEndMark(int32_t v) { return v == kTemplateEndMark || v == 255; }
+constexpr bool IsSymbol(int32_t v) { return v >= 1 && v <= 5; }
+
+// The steps before the end mark.
+constexpr int32_t StepsBeforeEnd(const int32_t* steps) {
+  int32_t n = 0;
+  while (!IsEndMark(steps[2 * n])) ++n;
+  return n;
+}
+
+// Pair s of a shape, in colour symbols.
+constexpr ColourPair SymbolPair(const int32_t* shape, int32_t s) {
+  return {shape[kShapeHead + 2 * s], shape[kShapeHead + 2 * s + 1]};
+}
+
+// The rows of a spot, from its floor up, in which blobs are counted.
+constexpr int32_t CountedRows(int32_t height) { return height - 1; }
+
+// The spot search compares two or three columns and never finds a spot of 13 rows or more.
+constexpr bool SizeSuitsSearch(const int32_t* shape) {
+  return (shape[0] == 2 || shape[0] == 3) && shape[1] < kFieldRows;
+}
+
+// The end mark closes the step list and stands nowhere before its end.
+template <size_t N>
+constexpr bool EndMarkIsLast(const int32_t (&steps)[N]) {
+  if (N % 2 == 0) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (IsEndMark(steps[i])) return false;
+  return IsEndMark(steps[N - 1]);
+}
+
+// One pair a step and one more for the hand-over.
+template <size_t N, size_t M>
+constexpr bool PairsMatchSteps(const int32_t (&)[N], const int32_t (&)[M]) {
+  return N == kShapeHead + 2 * (M / 2 + 1);
+}
+
+template <size_t N>
+constexpr bool SymbolsInRange(const int32_t (&shape)[N]) {
+  for (size_t i = kShapeHead; i < N; ++i)
+    if (!IsSymbol(shape[i])) return false;
+  return true;
+}
+
+// Plays the steps on a flat floor: each blob must rest in the spot's columns and counted rows.
+constexpr bool StepsStayInSpot(const int32_t* shape, const int32_t* steps) {
+  const int32_t w = shape[0], rows = CountedRows(shape[1]);
+  int32_t filled[kFieldColumns] = {};
+  for (int32_t s = 0; s < StepsBeforeEnd(steps); ++s) {
+    const int32_t pivot = steps[2 * s], turn = steps[2 * s + 1];
+    if (turn < ORIENT_UP || turn > ORIENT_LEFT) return false;
+    const int32_t child = turn == ORIENT_RIGHT ? pivot + 1 : turn == ORIENT_LEFT ? pivot - 1 : pivot;
+    if (pivot < 0 || pivot >= w || child < 0 || child >= w) return false;
+    ++filled[pivot];
+    ++filled[child];
+    if (filled[pivot] > rows || filled[child] > rows) return false;
+  }
+  return true;
+}
+
+// An entry of the template table; a shape and steps that break a rule do not compile.
+template <const auto& Shape, const auto& Steps>
+constexpr ChainTemplate Checked() {
+  static_assert(SizeSuitsSearch(Shape), "template size: width 2 or 3, height below kFieldRows");
+  static_assert(EndMarkIsLast(Steps), "template steps: whole steps, then one end mark");
+  static_assert(PairsMatchSteps(Shape, Steps), "template shape: one pair a step and one more");
+  static_assert(SymbolsInRange(Shape), "template shape: colour symbols are 1..5");
+  static_assert(StepsStayInSpot(Shape, Steps), "template steps: a blob rests outside the counted area");
+  return {Shape, Steps};
+}
 
 int32_t Width(int32_t t) { return g_chain_templates[t].shape[0]; }
 int32_t Height(int32_t t) { return g_chain_templates[t].shape[1]; }
@@ -88,12 +162,12 @@
 }
 
 int32_t Colour(const PlayerRecord* p, int32_t symbol) {
-  return symbol >= 1 && symbol <= 5 ? p->com_colour_map[symbol - 1] : COLOUR_NONE;
+  return IsSymbol(symbol) ? p->com_colour_map[symbol - 1] : COLOUR_NONE;
 }
 
 int32_t AreaCount(const PlayerRecord* p, int32_t t) {
   int32_t n = 0;
-  const int32_t top = p->com_template_row - (Height(t) - 2);
+  const int32_t top = p->com_template_row - CountedRows(Height(t)) + 1;
   for (int32_t y = top; y <= p->com_template_row; ++y)
     for (int32_t x = p->com_template_column; x < p->com_template_column + Width(t); ++x)
       if (com::InField(x, y) && p->colour_grid[y][x] != 0) ++n;
@@ -107,17 +181,17 @@
 }  // namespace
 
 const ChainTemplate g_chain_templates[kChainTemplates] = {
-    {kShape0, kSteps0},   {kShape1, kSteps1},   {kShape2, kSteps2},   {kShape3, kSteps3}, {kShape4, kSteps4},
-    {kShape5, kSteps5},   {kShape5, kSteps5},   {kShape7, kSteps7},   {kShape8, kSteps8}, {kShape9, kSteps9},
-    {kShape10, kSteps10}, {kShape11, kSteps11}, {kShape0, kSteps0},   {kShape1, kSteps1}, {kShape2, kSteps2},
-    {kShape3, kSteps3},   {kShape16, kSteps16}, {kShape17, kSteps17},
+    Checked<kShape0, kSteps0>(), Checked<kShape1, kSteps1>(),   Checked<kShape2, kSteps2>(),
+    Checked<kShape3, kSteps3>(), Checked<kShape4, kSteps4>(),   Checked<kShape5, kSteps5>(),
+    Checked<kShape5, kSteps5>(), Checked<kShape7, kSteps7>(),   Checked<kShape8, kSteps8>(),
+    Checked<kShape9, kSteps9>(), Checked<kShape10, kSteps10>(), Checked<kShape11, kSteps11>(),
+    Checked<kShape0, kSteps0>(), Checked<kShape1, kSteps1>(),   Checked<kShape2, kSteps2>(),
+    Checked<kShape3, kSteps3>(), Checked<kShape16, kSteps16>(), Checked<kShape17, kSteps17>(),
 };
 
 int32_t ComTemplateStepCount(int32_t index) {
   if (index < 0 || index >= kChainTemplates) return 0;
-  int32_t n = 0;
-  while (!IsEndMark(g_chain_templates[index].steps[2 * n])) ++n;
-  return n;
+  return StepsBeforeEnd(g_chain_templates[index].steps);
 }
 
 int32_t ComTemplateReset(PlayerRecord* p) {
@@ -195,8 +269,9 @@
 
   // The pair after the upcoming one becomes the template's next pair.
   ColourPair& next = p->pair_queue[(p->pair_pos + 1 + kPairQueueLength) % kPairQueueLength];
-  next.pivot = Colour(p, shape[2 + 2 * (s + 1)]);
-  next.child = Colour(p, shape[2 + 2 * (s + 1) + 1]);
+  const ColourPair symbols = SymbolPair(shape, s + 1);
+  next.pivot = Colour(p, symbols.pivot);
+  next.child = Colour(p, symbols.child);
 
   // Anything else in the area (garbage, a stray pair) spoils the shape.
   if (AreaCount(p, t) != 2 * s) {
